The sound samples in the property list tests cannot tell an integer from a real. A `<real>+2</real>` is expected as plain `2` and a `<real>1E3</real>` as `1000`, so a reader that returned integers there would still pass. Numbers that do not fit all read as `?`, whatever their kind. Please make these samples fail when a number comes back as the wrong kind, in XML and in binary. Also check, for a value of each kind, that no accessor of another kind answers. Programs choose an accessor by kind, so such a mix-up should not go unnoticed.

The sound samples are judged by one string comparison. `failure` parses the bytes, puts "read as " in front of what `describe` returns, and the loop in `readsWhatIsSoundInEveryFormat` compares that message with the expected text. Whatever `describe` does not show is therefore not checked in that loop.

The kind of a number is one of the things that `describe` does not show. It prints a real with the format `{:.17g}`, which writes a whole number without a decimal point, and it prints an integer with `std::to_string`. The real 2.0 and the integer 2 both come out as `2`.

The present samples run straight into this. The XML row of reals holds `<real>+2</real>` and `<real>1E3</real>` and expects `[1.5, 2, 1000, 0.5, -inf, nan]`. If the reader stored the second and third elements as integers, the description would be the same text and the row would still pass.

The row for numbers that do not fit has the same hole in another form. It holds three integers and `<real>1e999</real>` and expects `[?, ?, ?, ?]`. The question mark only says that no accessor gave a value, so nothing in the row shows that the first three are integers and the last one is a real.

There is a second half to the cause. `describe` asks the accessors in a fixed order and stops at the first one that gives something. If `asReal` also answered for an integer, the description would be unchanged, because `asInteger` is asked first. The header documents that each accessor gives nothing for a value of another kind, so this is a promise that the descriptions cannot test.

The obvious repair would be to let `describe` mark its numbers, for instance by printing the real as `2.0`. I don't want that here, because `describe` lives in the shared samples header and is probably used by other tests whose expected texts would change with it. The repair belongs in this file, where the comparison is made.

So I add a small recursive function, `numberKinds`, which walks a list in file order and returns one letter per number: `i` for `Kind::integer` and `r` for `Kind::real`. It looks at `kind()` and not at the accessors, so a number that does not fit still gets its letter. `count()` is documented as 0 for everything but arrays and dictionaries, so the recursion ends at simple values without a special case.

`failure` then appends these letters in parentheses behind the description, and only when there is at least one number. Rows without numbers keep their expected text exactly. A third member in `Sample` would work as well, but it would change both loops and add a field that means nothing for unsound samples, so I prefer to keep one string and one comparison.

With this, the row of reals expects `[1.5, 2, 1000, 0.5, -inf, nan] (rrrrrr)`. A reader that took `+2` and `1E3` for integers would produce `(riirrr)` and fail, where today it passes. The row that does not fit expects `[?, ?, ?, ?] (iiir)`. `everyKindRead` ends in `(ir)`, for the integer 1 in its array and the real -0.5 after it.

I also want rows in which the only difference is the kind. In XML, `2`, `2`, `1000` and `1000` as integer, real, real and integer must read as `[2, 2, 1000, 1000] (irri)`. In binary, the one-byte integer 2 next to the four-byte real 0x40000000, which is 2.0, must read as `[2, 2] (ir)`. The existing binary reals are 1.5 and -0.5, neither of which is whole, so the confusion cannot show up there today.

The letters do not cover the accessors, so that half needs its own test. `accessorsThatAnswer` asks all seven and returns the names of those that give something. It uses `has_value()` throughout, which matters for `asBoolean`: a false value is still an answer. The new test `answersOnlyForTheKindOfTheValue` compares both `kind()` and this list of names for values of all ten kinds.

Most of its numbers are 1 on purpose, because 1 is the value that a careless conversion could turn into a truth value, a real, a date or a reference. There are also cases where no accessor may answer at all: an integer or real that does not fit, a date that is not a number, null, and containers. For those, `kind()` is the only thing that identifies the value, so checking it alongside the names is what gives these rows their meaning. One value comes from the text format, where an unquoted 1 has to stay a string.

The binary values are wrapped in an array of one element and taken out with `at(0)`. That keeps each row to a single object and follows the way the existing binary samples present simple values. The value remains usable after the list itself is gone, because every value shares the document.

The expectations rest on what the header documents, not on a guess about how numbers are stored: the accessors give nothing for other kinds, and `asInteger` and `asReal` also give nothing for numbers that do not fit. No existing check is dropped, since every old description remains as a prefix of the new expected text. The comments on the file, on `Sample`, on `failure` and in the loop have to mention the kinds, because they would otherwise describe a weaker comparison than the one being made.

@@ -1,10 +1,10 @@
 /*
  * Checks PropertyList::parse against hand-written XML, text and binary samples. What it reads is
- * compared through describe(), and what it rejects through the code and message of the
- * PlatformError. failure() turns both outcomes into a PlatformError, so one comparison serves
- * sound and unsound samples alike, and the formats table feeds both loop tests. Other tests cover
- * number and date syntax the XML reader must refuse, errors with their own codes for encodings and
- * size, and lookups on a parsed list.
+ * compared through describe() and numberKinds(), and what it rejects through the code and message
+ * of the PlatformError. failure() turns both outcomes into a PlatformError, so one comparison
+ * serves sound and unsound samples alike, and the formats table feeds both loop tests. Other tests
+ * cover number and date syntax the XML reader must refuse, errors with their own codes for
+ * encodings and size, which accessors answer for a value, and lookups on a parsed list.
  */
 #include "KlarboxKit/Foundation/PlatformError.hpp"
 #include "KlarboxKit/Foundation/PropertyList.hpp"
@@ -23,14 +23,35 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// One letter for every number in the list, in the order of the file: i for an integer, r for a
+/// real. describe() does not tell them apart: it writes the real 2 like the integer 2, and "?" for
+/// either when it does not fit.
+std::string numberKinds(const PropertyList &list) {
+    using Kind = PropertyList::Kind;
+    if (list.kind() == Kind::integer) {
+        return "i";
+    }
+    if (list.kind() == Kind::real) {
+        return "r";
+    }
+    std::string kinds;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        kinds += numberKinds(list.at(i));
+    }
+    return kinds;
+}
 
 /// The error that reading ends with; no code when it ends well.
 PlatformError failure(const std::string &bytes) {
     try {
         // A successful parse becomes an error with code 0 whose message begins "read as ". An
         // unsound sample that parses after all therefore shows what was read instead of failing
-        // silently.
-        return PlatformError::cocoa(0, "read as " + describe(PropertyList::parse(bytes)));
+        // silently. The kinds of the numbers follow in parentheses when there are any.
+        const auto list = PropertyList::parse(bytes);
+        const auto kinds = numberKinds(list);
+        return PlatformError::cocoa(0, "read as " + describe(list) +
+                                           (kinds.empty() ? "" : " (" + kinds + ")"));
     } catch (const PlatformError &error) {
         return error;
     }
@@ -40,7 +61,9 @@
 // with.
 struct Sample {
     std::string bytes;
-    std::string expected; ///< description of what it says, or what is said to be wrong with it
+    /// description of what it says, followed by the kinds of its numbers as in "[1, 1.5] (ir)", or
+    /// what is said to be wrong with it
+    std::string expected;
 };
 
 // The text must contain what. Otherwise find returns npos and std::string::replace throws
@@ -65,10 +88,10 @@
     </data>
 </dict>)");
 // Keys keep file order. "AAEC" and "/v8=" join into the five bytes 00 01 02 fe ff, so the line
-// break inside the data is ignored.
+// break inside the data is ignored. The numbers are the integer in the list and the real after it.
 const std::string everyKindRead =
     R"({"text": "Grüße, 😀 & AB<", "": "", "list": [1, {"a": []}], "yes": true, "no": false, )"
-    R"("real": -0.5, "date": @1795350600000000, "data": <000102feff>})";
+    R"("real": -0.5, "date": @1795350600000000, "data": <000102feff>} (ir))";
 
 std::string utf16List(bool isBigEndian) {
     // The declaration is rewritten to name UTF-16 so that it matches the bytes. No byte order mark
@@ -111,13 +134,17 @@
     {xmlList("<array><integer> +5\n</integer><integer>-0x10</integer><integer>0XfF</integer>"
              "<integer>-9223372036854775808</integer><integer>9223372036854775807</integer>"
              "<integer>007</integer></array>"),
-     "[5, -16, 255, -9223372036854775808, 9223372036854775807, 7]"},
+     "[5, -16, 255, -9223372036854775808, 9223372036854775807, 7] (iiiiii)"},
     {xmlList("<array><integer>18446744073709551615</integer><integer>-9223372036854775809"
              "</integer><integer>0x123456789abcdef01</integer><real>1e999</real></array>"),
-     "[?, ?, ?, ?]"},
+     "[?, ?, ?, ?] (iiir)"},
     {xmlList("<array><real> 1.5 </real><real>+2</real><real>1E3</real><real>.5</real>"
              "<real>-Infinity</real><real>nan</real></array>"),
-     "[1.5, 2, 1000, 0.5, -inf, nan]"},
+     "[1.5, 2, 1000, 0.5, -inf, nan] (rrrrrr)"},
+    // The element decides the kind, not the look of the number.
+    {xmlList("<array><integer>2</integer><real>2</real><real>1e3</real><integer>1000</integer>"
+             "</array>"),
+     "[2, 2, 1000, 1000] (irri)"},
     {xmlList("<array><date>2026-11-22Z</date><date> 2026-11-22T12:30Z\n</date>"
              "<date>0001-01-01T00:00:00Z</date><date>9999-12-31T23:59:59Z</date>"
              "<date>2016-12-31T23:59:60Z</date><date>2024-02-29T00:00:00Z</date></array>"),
@@ -227,17 +254,19 @@
 const std::vector<Sample> soundBinary{
     {binaryList({"\xD2\1\2\3\4", "\x51z", "\x51y", "\x08", "\x09"}), R"({"z": false, "y": true})"},
     {binaryList({"\xA3\1\2\3", "\0"s, "\x0F", "\xA0"}), "[null, <>, []]"},
-    {binaryList({"\xC2\1\1", "\x10\x07"}), "[7, 7]"}, // a set of one shared object, said twice
+    {binaryList({"\xC2\1\1", "\x10\x07"}), "[7, 7] (ii)"}, // a set of one shared object, said twice
     {binaryList({"\xA6\1\2\3\4\5\6", "\x10\xFF", "\x11\xFF\xFF", "\x12\xFF\xFF\xFF\xFF",
                  "\x13" + bigEndian(UINT64_MAX, 8), "\x13" + bigEndian(1ULL << 63U, 8),
                  "\x14" + bigEndian(0, 8) + bigEndian(5, 8)}),
-     "[255, 65535, 4294967295, -1, -9223372036854775808, 5]"},
+     "[255, 65535, 4294967295, -1, -9223372036854775808, 5] (iiiiii)"},
     {binaryList({"\xA2\1\2", "\x14" + bigEndian(0, 8) + bigEndian(1ULL << 63U, 8),
                  "\x14" + bigEndian(UINT64_MAX, 8) + bigEndian(UINT64_MAX, 8)}),
-     "[?, -1]"},
+     "[?, -1] (ii)"},
     {binaryList({"\xA2\1\2", "\x22" + bigEndian(0x3FC00000, 4),
                  "\x23" + bigEndian(0xBFE0000000000000, 8)}),
-     "[1.5, -0.5]"},
+     "[1.5, -0.5] (rr)"},
+    // A real stays one when it is whole.
+    {binaryList({"\xA2\1\2", "\x10\x02", "\x22" + bigEndian(0x40000000, 4)}), "[2, 2] (ir)"},
     {binaryList({"\xA3\1\2\3", "\x33" + bigEndian(0, 8), // before, at and beyond all dates
                  "\x33" + bigEndian(0xBFE0000000000000, 8),
                  "\x33" + bigEndian(0x7FF8000000000000, 8)}),
@@ -306,8 +335,8 @@
 TEST(PropertyList, readsWhatIsSoundInEveryFormat) {
     for (const auto &format : formats) {
         for (const auto &[bytes, expected] : format.sound) {
-            // Compares the whole description, so key order, number formatting and nesting must all
-            // match.
+            // Compares the whole description with the kinds of the numbers behind it, so key order,
+            // number formatting, nesting and the kind of every number must all match.
             EXPECT_EQ(failure(bytes).message(), "read as " + expected) << bytes;
         }
     }
@@ -338,6 +367,67 @@
     // not a property list.
     const std::string tooLong(PropertyList::maximumSize + 1, '<');
     EXPECT_EQ(failure(tooLong).code(), PlatformError::fileReadTooLarge);
+}
+
+/// Names of the accessors that give something for the value, whatever it is: a false one is an
+/// answer too.
+std::vector<std::string_view> accessorsThatAnswer(const PropertyList &value) {
+    const std::pair<std::string_view, bool> accessors[] = {
+        {"string", value.asString().has_value()},
+        {"data", value.asData().has_value()},
+        {"integer", value.asInteger().has_value()},
+        {"real", value.asReal().has_value()},
+        {"boolean", value.asBoolean().has_value()},
+        {"date", value.asDate().has_value()},
+        {"uid", value.asUID().has_value()},
+    };
+    std::vector<std::string_view> names;
+    for (const auto &[name, answers] : accessors) {
+        if (answers) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// describe() stops at the first accessor that answers, so a second one that answers for the same
+// value shows only here. Most numbers are 1, which would pass for nearly every other kind.
+TEST(PropertyList, answersOnlyForTheKindOfTheValue) {
+    using Kind = PropertyList::Kind;
+    const auto xml = [](std::string_view body) { return PropertyList::parse(xmlList(body)); };
+    const auto binary = [](const std::string &object) {
+        return PropertyList::parse(binaryList({"\xA1\1", object})).at(0);
+    };
+    struct Case {
+        PropertyList value;
+        Kind kind;
+        std::vector<std::string_view> accessors;
+    };
+    const Case cases[] = {
+        {xml("<string>1</string>"), Kind::string, {"string"}},
+        {xml("<data>QQ==</data>"), Kind::data, {"data"}},
+        {xml("<integer>1</integer>"), Kind::integer, {"integer"}},
+        {xml("<integer>18446744073709551615</integer>"), Kind::integer, {}}, // does not fit
+        {xml("<real>1</real>"), Kind::real, {"real"}},
+        {xml("<real>1e999</real>"), Kind::real, {}}, // does not fit
+        {xml("<true/>"), Kind::boolean, {"boolean"}},
+        {xml("<false/>"), Kind::boolean, {"boolean"}},
+        {xml("<date>1970-01-01T00:00:00Z</date>"), Kind::date, {"date"}},
+        {xml("<array><integer>1</integer></array>"), Kind::array, {}},
+        {xml("<dict><key>a</key><real>1</real></dict>"), Kind::dictionary, {}},
+        {PropertyList::parse("(1)").at(0), Kind::string, {"string"}},
+        {binary("\x10\1"), Kind::integer, {"integer"}},
+        {binary("\x22" + bigEndian(0x3F800000, 4)), Kind::real, {"real"}},
+        {binary("\x09"), Kind::boolean, {"boolean"}},
+        {binary("\x33" + bigEndian(0, 8)), Kind::date, {"date"}},
+        {binary("\x33" + bigEndian(0x7FF8000000000000, 8)), Kind::date, {}}, // no number
+        {binary("\x80\1"), Kind::uid, {"uid"}},
+        {binary("\0"s), Kind::null, {}},
+    };
+    for (const auto &[value, kind, accessors] : cases) {
+        EXPECT_EQ(value.kind(), kind) << describe(value);
+        EXPECT_EQ(accessorsThatAnswer(value), accessors) << describe(value);
+    }
 }
 
 TEST(PropertyList, givesOnlyWhatIsThere) {
